The differential test of the two attribute engines parses the same generated attribute files again for every path it compares, once per engine, and the scan's parse also compiles each pattern to a regular expression. The files do not change between the paths of a round, so this work is wasted across 12000 comparisons. Please have a round parse its files once per engine and answer all its paths from that. The compared cases and expected answers must stay as they are. Also add a case showing that one parse answers several paths correctly, whatever was asked before.

ScanFilter and DigestFilter each take the raw attribute files and one path. Both start by parsing the files and only then resolve the path. The comparison loop calls both of them for every index of paths, although files is fixed for the whole loop. Parsing is therefore repeated per path when its result depends only on the round.

The total is easy to read from the test: it expects compared to be 12000 at the end, so each engine goes through its parsing step 12000 times. The scan's side is the expensive one. Its rules carry a compiled base::Regex, and the parser is what fills it in, so each path pays for compiling the patterns of all its files before a single match is tried. The digest's parser compiles no regular expressions, but it still splits lines and builds rules that it already built for the previous path.

The natural cut is between parsing and resolving. ParseForScan turns the files into one rule set per file, and ScanFilter then takes those sets with a path. ParseForDigest does the same for the digest, and DigestFilter takes its result. The loop parses once before it starts and passes the parsed forms by const reference. The attribute header states that rules are immutable once parsed and that resolution keeps no state between calls, so using them again for the next path is within the contract.

For the scan I keep the same parser call with the same arguments, including kAttributeScanRuleLimit as the budget of each file, and the same resolving call, resolveAttributeRuleSetsTraceContext. The header also offers attributeResolver, which prepares one flat rule list for many paths and would save the macro work as well. I do not use it here: it would move the comparison to a different entry point and require joining the sets, so the test would stop exercising the road it covers today. Removing the repeated parse needs no such shift.

The digest needs slightly more care, because its choice of files depends on the path. Today the loop in DigestFilter skips a file whose directory is not an ancestor of the path, and it does so before parsing. If I parse everything up front, that choice has to survive as a separate step. I therefore keep, next to each parsed file, the path prefix it governs: "d/" for the directory "d", and an empty prefix for the root file and the repository's own file, which apply to every path.

DigestFilter then stacks the files whose prefix starts the path. The test path.rfind(f.under, 0) == 0 is true for an empty prefix, so the root and "info" files need no branch of their own. The files are visited in the same order as before, so precedence within the stack is unchanged. The stack holds shared pointers to const files, which makes selecting a file a pointer copy instead of a parse.

Take a root file holding "*.c m", with m defined as filter=lfs, and a file in "d" holding "*.c -filter". For the path "a.c", the present code parses both files for the scan, and for the digest it parses the root file and skips "d"; both answer "lfs". For "d/a.c" it parses both files again in both engines, and the answer is "unset". With the new functions each file is parsed once per engine. The prefix "d/" does not start "a.c", so the digest stacks the root file only and gives "lfs"; it does start "d/a.c", so both files are stacked and the answer is "unset".

A path such as "dx/y" shows why the prefix keeps its slash. The present check compares against f.dir + "/", so a file in "d" does not reach "dx/y". With "d/" stored as the prefix, the same comparison is made and the file stays out. The slash is added once while parsing instead of once per path.

I still build an attrStack for each path. It could be kept per directory, since paths in the same directory select the same files, but that would need a lookup keyed by the selected files. What remains is copying a few pointers and collecting the macro definitions, which is probably small beside parsing. Keeping the selection per path also leaves the rule about ancestor directories readable in one place, under the comment that explains it.

The table of documented differences has a single path per set of files, so there is nothing to share there. It calls the parse functions in place, and its expected answers and failure messages stay as they are. In the generated comparison, the paths, the git answers, the count and the failure text are likewise untouched, so the test checks as much as it does now.

Sharing does bring one new way to go wrong: a later change could let something from one path leak into the next, for instance by narrowing the parsed digest files in place. The random comparison would probably catch that, but its report would not point at the cause. I want a small case that parses once and asks for several paths in a fixed order, with the expected answer written beside each one. Going from "a.c" to paths below "d" and "d/e" and back to "a.c" must give "lfs" again, not "unset".

That case should also hold a value from the repository's own file, because it applies at every depth and is listed last: "d/x.c" gives "x" even though the file in "d" unsets filter for the same name. A path no rule matches, "a", gives "unspecified". I ask git for the same list too, so that the literal answers are held to the same reference as the rest of the test. The case uses only syntax that the generator already produces, so it needs no new assumption about either engine.

@@ -32,15 +32,24 @@
 
 const std::vector<std::string> kFileDirs = {"", "d", "d/e", "info"};
 
-// `filter` as git check-attr words it: "set", "unset", "unspecified" or the value.
-std::string ScanFilter(const std::vector<GenFile>& files, const std::string& path) {
-  std::vector<std::vector<attributeRule>> sets;
+// The attribute files as the scan's engine reads them: one rule set per file, lowest precedence first. Parsing
+// compiles the patterns, so files that answer many paths are parsed once, ahead of the paths.
+using ScanRuleSets = std::vector<std::vector<attributeRule>>;
+
+ScanRuleSets ParseForScan(const std::vector<GenFile>& files) {
+  ScanRuleSets sets;
+  sets.reserve(files.size());
   for (const GenFile& f : files) {
     const bool info = f.dir == "info";
     const std::string file_path = info || f.dir.empty() ? ".gitattributes" : f.dir + "/.gitattributes";
     const std::string source = info ? std::string(kInfoAttributesSource) : file_path;
     sets.push_back(parseGitAttributesBoundedFrom(file_path, source, f.content, kAttributeScanRuleLimit).rules);
   }
+  return sets;
+}
+
+// `filter` as git check-attr words it: "set", "unset", "unspecified" or the value.
+std::string ScanFilter(const ScanRuleSets& sets, const std::string& path) {
   auto got = resolveAttributeRuleSetsTraceContext(base::Context::Background(), path, sets);
   if (!got.ok()) return "error: " + got.error().message();
   for (const tracedOverride& row : got->trace) {
@@ -53,14 +62,31 @@
   return "unspecified";
 }
 
-std::string DigestFilter(const std::vector<GenFile>& files, const std::string& path) {
+// An attribute file as the digest's engine reads it, parsed once for any number of paths.
+struct DigestAttrFile {
+  std::string under;  // what the paths it governs start with ("d/"); "" when it governs every path
+  std::shared_ptr<const treehash::attrFile> parsed;
+};
+
+std::vector<DigestAttrFile> ParseForDigest(const std::vector<GenFile>& files) {
+  std::vector<DigestAttrFile> out;
+  out.reserve(files.size());
+  for (const GenFile& f : files) {
+    const bool everywhere = f.dir.empty() || f.dir == "info";
+    DigestAttrFile d;
+    if (!everywhere) d.under = f.dir + "/";
+    d.parsed = std::make_shared<const treehash::attrFile>(
+        treehash::parseAttributes(f.content, everywhere ? "" : f.dir, everywhere));
+    out.push_back(std::move(d));
+  }
+  return out;
+}
+
+std::string DigestFilter(const std::vector<DigestAttrFile>& files, const std::string& path) {
   std::vector<std::shared_ptr<const treehash::attrFile>> stack;
-  for (const GenFile& f : files) {
-    const bool info = f.dir == "info";
+  for (const DigestAttrFile& f : files) {
     // The digest stacks the files of the walked directory's ancestors only, as Git does.
-    if (!info && !f.dir.empty() && path.rfind(f.dir + "/", 0) != 0) continue;
-    stack.push_back(std::make_shared<const treehash::attrFile>(
-        treehash::parseAttributes(f.content, info ? "" : f.dir, info || f.dir.empty())));
+    if (path.rfind(f.under, 0) == 0) stack.push_back(f.parsed);
   }
   const treehash::attrTable table = treehash::attrStack(std::move(stack)).resolve(path);
   auto it = table.find("filter");
@@ -171,9 +197,11 @@
     const std::vector<std::string> paths = GenPaths(rng);
     const std::vector<std::string> git = GitFilter(t, files, paths);
     ASSERT_EQ(git.size(), paths.size());
+    const ScanRuleSets scan_sets = ParseForScan(files);
+    const std::vector<DigestAttrFile> digest_files = ParseForDigest(files);
     for (size_t i = 0; i < paths.size(); ++i) {
-      const std::string scan = ScanFilter(files, paths[i]);
-      const std::string digest = DigestFilter(files, paths[i]);
+      const std::string scan = ScanFilter(scan_sets, paths[i]);
+      const std::string digest = DigestFilter(digest_files, paths[i]);
       ++compared;
       if (scan == git[i] && digest == git[i]) continue;
       ++failures;
@@ -182,6 +210,27 @@
     }
   }
   EXPECT_EQ(compared, 12000);
+}
+
+// One parse serves many paths, so an answer must not depend on the paths asked before it: the rules of "d" that
+// decide for one path are gone again for the next path outside "d".
+TEST(AttributeEnginesTest, OneParseAnswersManyPaths) {
+  vexalang::Initialize();
+  TempTree t;
+  Sh(t.path(), "git init -q -b main .");
+  const std::vector<GenFile> files = {{"", "[attr]m filter=lfs\n*.c m\n"},
+                                      {"d", "*.c -filter\n"},
+                                      {"d/e", "b.c filter=y\n"},
+                                      {"info", "x.c filter=x\n"}};
+  const std::vector<std::string> paths = {"a.c", "d/a.c", "d/e/b.c", "d/e/a.c", "d/x.c", "b.c", "a", "a.c"};
+  const std::vector<std::string> want = {"lfs", "unset", "y", "unset", "x", "lfs", "unspecified", "lfs"};
+  EXPECT_EQ(GitFilter(t, files, paths), want);
+  const ScanRuleSets scan_sets = ParseForScan(files);
+  const std::vector<DigestAttrFile> digest_files = ParseForDigest(files);
+  for (size_t i = 0; i < paths.size(); ++i) {
+    EXPECT_EQ(ScanFilter(scan_sets, paths[i]), want[i]) << "path " << i << ": " << paths[i];
+    EXPECT_EQ(DigestFilter(digest_files, paths[i]), want[i]) << "path " << i << ": " << paths[i];
+  }
 }
 
 // Where the engines part from git or from each other on purpose, each for its own reason: the answers of all
@@ -209,8 +258,8 @@
   for (const Case& c : cases) {
     const std::vector<GenFile> files = {{"", c.root_file}};
     EXPECT_EQ(GitFilter(t, files, {c.path}).at(0), c.git) << c.root_file;
-    EXPECT_EQ(ScanFilter(files, c.path), c.scan) << c.root_file;
-    EXPECT_EQ(DigestFilter(files, c.path), c.digest) << c.root_file;
+    EXPECT_EQ(ScanFilter(ParseForScan(files), c.path), c.scan) << c.root_file;
+    EXPECT_EQ(DigestFilter(ParseForDigest(files), c.path), c.digest) << c.root_file;
   }
 }
 
